The text benchmarks time a screen of labels whose textures are all missing, or one whose textures are all reused. The common case between the two has no figure: a frame in which some labels get a new text, like a score or a counter, while the rest stay as they are. Add a benchmark for such frames at a few amounts of change, so that the cost of updating text can be tracked.

The header describes two measurements on text nodes. TextNodesFirstFrame pays for layout, raster, upload and drawing of every node, and TextNodesCachedFrame draws the same nodes again with their textures reused. The loop of the cached benchmark is just drawAll, with nothing set on the nodes between two frames. A text node keeps its texture until its text or style changes, so a frame after a few setText calls lies between these two figures, and neither shows what it costs.

I add TextNodesChangedFrame, which takes the number of labels that change per frame as its argument and registers 1, 20 and kLabels. It follows the cached benchmark: build the nodes, draw them once outside the timing, then loop. The difference is that the loop calls setText on some nodes before drawAll. Pausing the timer around fresh nodes, as a first-frame measurement would, is not what I want here, because the nodes must survive from frame to frame. The setText calls stay inside the timed part, since giving up the old layout and texture belongs to the cost of an update.

Which labels change matters. The labels probably differ in font, size, wrapping and line count, so always changing the first one would make the figure for 1 depend on that one label. Taking every tenth label could likewise favour certain fonts or formats, if those repeat with a fixed period. I therefore let a running counter, next, pick the labels in turn, so that over enough frames each label is changed equally often. With an argument of 20, the first frame changes labels 0 to 19, the tenth changes 180 to 199, and the eleventh starts again at 0. With an argument of 1, a full round takes 200 frames, so a very short run covers only part of the labels.

The new text must really differ from the old one, because setText may well skip an equal string. It should not grow either, or later iterations would lay out longer texts than earlier ones. I append a space and one digit to the label's own text, where the digit is next / kLabels % 10. Label 0 gets the suffix 0 in the first round and 1 in the second, and after 9 it goes back to 0. Consecutive texts of a label therefore always differ, while the number of added characters stays at two. In the cached benchmark the same label keeps one text through every iteration.

The setup needs the same check for a missing offscreen GL surface, with the same message, so that the benchmark is skipped rather than crashing. The existing benchmarks keep their names and their work, so their figures remain comparable. No unit test fits here. What is worth checking in a run is that the time rises with the argument, and that the figure for 1 lies near that of TextNodesCachedFrame. The header list also gets an entry, because it is where a reader learns what each name measures.

@@ -4,6 +4,8 @@
 //   TextNodesFirstFrame: 200 text nodes drawn once on an offscreen GL surface (layout,
 //     raster, texture upload and drawing).
 //   TextNodesCachedFrame: the same nodes drawn again (textures reused).
+//   TextNodesChangedFrame/N: the same nodes drawn again after N of them got a new text, as
+//     scores and counters do (N layouts, rasters and uploads; the other textures reused).
 //   LongWordWrap/W: one 4000-letter word wrapped at width W (cut piece by piece), against
 //   ShortWordsWrap/W: the same number of letters in five-letter words.
 #include <benchmark/benchmark.h>
@@ -152,6 +154,29 @@
 }
 BENCHMARK(TextNodesCachedFrame)->Unit(benchmark::kMillisecond);
 
+void TextNodesChangedFrame(benchmark::State& state) {
+  Gl gl;
+  if (!gl.ok) {
+    state.SkipWithError("no offscreen GL");
+    return;
+  }
+  const auto ls = labels();
+  auto nodes = makeNodes();
+  drawAll(gl, nodes);
+  // The labels change in turn, so that every font and format counts alike. The digit at the end
+  // differs from the label's last one and keeps the length of the text the same.
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i, ++next) {
+      const size_t n = next % kLabels;
+      nodes[n]->setText(ls[n].text + " " + std::to_string(next / kLabels % 10));
+    }
+    drawAll(gl, nodes);
+  }
+  state.counters["labels"] = kLabels;
+}
+BENCHMARK(TextNodesChangedFrame)->Arg(1)->Arg(20)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
